The settings file is plain text, but the start sequence takes the stored interface language literally, and only "de" and "eng" work. If someone writes "en", "DE", "English" or "de_DE", the program neither switches to that language nor treats the start as a first run, so it can come up without its texts. Please accept the usual codes and names for German and English, in any letter case and with a region suffix. Any other non-empty value should give the language that the number format suggests, without the first-run dialogs. An empty value must still mean a first run.

Today loadSettings copies the stored value straight into app.Language with readSetting(ini, keys::MainLanguage). Nothing between that line and ApplyLanguage(app, app.Language) looks at the content. The only question asked is app.Language.empty(), which decides whether firstRun is called. So there are really three kinds of value, namely empty, one of the two valid codes, and anything else, but the start sequence distinguishes just two.

The third kind is where things go wrong. ApplyLanguage accepts "de" or "eng" and keeps the current language for any other code. The string table has no language until one is selected, and a lookup then finds no text. At this point of the start probably nothing has been selected yet, so a value such as "en" most likely leaves the windows without their table texts. The first-run path, which would have chosen a valid code, is skipped because the string is not empty.

Such a value is easy to produce. "eng" is an unusual code, and anyone who edits the file by hand will naturally try "en" or "English", or paste a locale name such as "de_DE.UTF-8". These values state clearly what the user wants, so the program should honour them. For a value like "fr" there is no matching language, but the program already has a rule for guessing one: firstRun picks German when the number format has a decimal comma and English otherwise.

The right place for this is the point where the setting is read. ModMain documents Language as "de", "eng" or empty, and other code probably relies on that when it compares or saves the value. If I accepted the aliases only around the ApplyLanguage call, app.Language would still hold "en" for everyone else. Normalising inside loadSettings keeps the documented meaning, and both the first-run test and ApplyLanguage can stay as they are.

I also considered clearing app.Language for an unknown value, so that firstRun handles it. That would be shorter, but it brings up the splash and the interface dialog for a user whose program is already configured, merely because of a typing mistake in one key. Those dialogs belong to a program that has never run. The fallback should therefore share only the language choice with firstRun, and I move that choice into numberFormatLanguage so that the rule exists once. firstRun currently reads app.DecimalComma() directly after setting it from decimalComma(app), so asking decimalComma(app) itself gives the same answer.

For recognising the value I want a small table of names rather than a prefix comparison. Testing for a leading "de" or "en" would accept unrelated words, and it would miss "ger" and "german". The table holds the two-letter and three-letter codes plus the German and English names of both languages, all in lower case. Before the lookup, languageName skips leading blanks, cuts the text at the first blank, hyphen, underscore, dot or at sign, and lowers the letters A to Z. I do the lowering by hand for ASCII only, because the table is pure ASCII and the result then does not depend on the C library's locale.

Take "en_GB" as an example. Under the present lines app.Language becomes "en_GB", the first-run test is false, and ApplyLanguage receives a code that it does not know. Under the new lines languageName returns "en", the table maps it to "eng", the first-run test is still false, and ApplyLanguage gets a valid code. With "fr" the present lines pass "fr" through in the same way. The new lines find no table entry, so they return "de" when the decimal separator is a comma and "eng" when it is anything else.

The edge cases follow from those rules. An empty value has to stay empty, so storedLanguage returns early for it and the first run behaves as before. The exact codes "de" and "eng" are in the table and map to themselves, so existing settings files give the same language as today. A value made only of blanks, should the reader deliver one, yields an empty name, which matches no entry and ends in the number-format choice; it is not empty today either, so it does not trigger the first-run dialogs now or later.

One consequence is worth stating. After the start app.Language holds the normalised code, not the text from the file. If the shutdown saves the language, as it probably does, a hand-written "English" is replaced by "eng" at the next exit. That is still one of the two values the key is documented to hold, so the stored format does not change, and an older copy of the program can read the result.

Two comments need attention. The one above decimalComma says that a decimal comma means German on the first run, which is no longer the whole truth once the same rule serves unrecognised values, so the language part moves to the new helper. Before ApplyLanguage I want a short remark that the value is one of the two codes by then, because that guarantee is the point of the change and is not obvious from the call.

A test should start the window with a prepared settings file and check app.Language afterwards. Useful values are "en", "DE", "English" and "de_DE.UTF-8" for the aliases, and "fr" once with GermanFormat and once with EnglishFormat for the fallback. The alias cases should run with the opposite number format, since otherwise the fallback could hide a missing table entry. The "fr" case should also confirm that no first-run splash appears, and "de" and "eng" should be pinned as unchanged.

@@ -16,19 +16,73 @@
 
 #include <cstdlib>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace orv {
 
 namespace {
 
+// The names under which the settings file may give a language, in lower case, and the code the
+// program uses for it.
+struct LanguageName {
+    std::string_view name;
+    std::string_view code;
+};
+
+constexpr LanguageName kLanguageNames[] = {
+    {"de", "de"},       {"deu", "de"},     {"ger", "de"},
+    {"german", "de"},   {"deutsch", "de"}, {"en", "eng"},
+    {"eng", "eng"},     {"english", "eng"}, {"englisch", "eng"},
+};
+
+// The part of a stored language that names it, in lower case: without leading blanks and without
+// a region or encoding ("de" of "de_DE.UTF-8", "en" of "en-GB").
+std::string languageName(std::string_view stored) {
+    const std::size_t first = stored.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    stored.remove_prefix(first);
+    std::string name(stored.substr(0, stored.find_first_of(" \t-_.@")));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
 QString text(const ModMain& app, int germanId) {
     return QString::fromStdString(app.text(germanId));
 }
 
-// The number format test: a decimal comma means German on the first run.
+// The number format test: whether the system writes a decimal comma.
 bool decimalComma(const ModMain& app) {
     return app.locale.decimalSeparator() == ",";
+}
+
+// The language when the settings name none the program has: a decimal comma means German.
+std::string numberFormatLanguage(const ModMain& app) {
+    return decimalComma(app) ? "de" : "eng";
+}
+
+// The stored language as "de" or "eng"; empty when none is stored (the first run). A value that
+// names neither language gives the one of the number format.
+std::string storedLanguage(const ModMain& app) {
+    const std::string stored = readSetting(app.ini, keys::MainLanguage);
+    if (stored.empty()) {
+        return {};
+    }
+    const std::string name = languageName(stored);
+    for (const LanguageName& known : kLanguageNames) {
+        if (known.name == name) {
+            return std::string(known.code);
+        }
+    }
+    return numberFormatLanguage(app);
 }
 
 void loadSettings(frmMain& window, ModMain& app) {
@@ -40,7 +94,7 @@
 
     app.measurement.settings().DecimalComma = decimalComma(app);
 
-    app.Language = readSetting(ini, keys::MainLanguage);
+    app.Language = storedLanguage(app);
     app.setComPort(std::to_string(readSetting(ini, keys::GeneralSerialPort)));
     app.RemoteIP = readSetting(ini, keys::WinsockIP);
     app.RemotePort = readSetting(ini, keys::WinsockPort);
@@ -48,7 +102,7 @@
 
 void firstRun(frmMain& window, ModMain& app) {
     app.measurement.settings().DecimalComma = decimalComma(app);
-    app.Language = app.DecimalComma() ? "de" : "eng";
+    app.Language = numberFormatLanguage(app);
     window.showFirstRunSplash();
     window.showInterfaceDialog();
 }
@@ -80,6 +134,7 @@
         firstRun(window, app);
     }
     app.setLinkMode(readSetting(app.ini, keys::GeneralMode));
+    // "de" or "eng" by now, however the settings file spells it.
     ApplyLanguage(app, app.Language);
 
     // Recording commands stay disabled (menus and toolbar are built that way); the logger
